The test for superseded update checks proves too little. Its overlapping checks are all answered with the same catalog, so a panel that reports "update check superseded" and still keeps the outdated offer would pass. It can also hang instead of failing: if the source change is refused while a check is parked, the test never ends.

Make the tests show which offer remains after an older check finishes last, and that a check overtaken by a source change leaves nothing to download. A failed expectation or a check that never reaches the backend should end in a reported failure.

The present test AnOlderCheckThatFinishesLastIsSuperseded plays two situations in one body. First an older check is parked in the backend hook while a newer one runs through, and then a source change arrives while another check is parked. In both situations the only thing examined about the overtaken check is that it fails with the message "update check superseded". That covers what the caller is told, but it says nothing about what the panel remembers afterwards.

What the panel remembers is what matters to a user, because a later download fetches the offer that the last valid check left behind. If an outdated answer were stored and the error returned as well, the page would show one version and the download would fetch another. The test cannot notice this, since its hook returns catalog("x") for the older and for the newer call alike. Both answers describe the same one-byte text and carry the default version 2.1.0, so no later observation could tell them apart.

The second weakness is how the test behaves when something goes wrong. In the source change half, ASSERT_TRUE on SetUpdateSource stands between the start of the third check and release2.set_value(). If that assertion fails, the body returns at once and its locals are destroyed in reverse order. The future called third goes first, and the destructor of a future from std::async waits for its task. That task is waiting on released2, which nobody will set any more, because release2 would only be destroyed later.

So a plain refusal would turn into a test program that never finishes, and the useful failure would be buried under whatever time limit the runner has. The waits on firstEntered and entered2 have a similar problem. They have no limit, so a check that returned without ever calling the hook would leave the main thread waiting for good. A test about concurrency should be the last place where a fault shows up as silence.

I considered repairing this locally by turning the ASSERT_TRUE into an EXPECT_TRUE, so that the release is always reached. That removes one path, but the next person who puts an assertion between the start and the release brings the hang back. Reordering the declarations does not help either: if the future were declared before the promise, the promise would be destroyed while the check still waits on its state, and the hook would have to cope with a broken promise. The safe order should belong to a type, not to the care of each test.

I therefore want one small class, HeldCheck, that owns both the parking place and the future. Its destructor sets released_ before any member is destroyed. The future is the last member, so it is destroyed first, and its wait now ends because the check has been let go. Only after that do the condition variable and the mutex go away, so the thread never touches a destroyed object. An assertion can then leave the test body at any point, and the check is still collected.

The class has three operations. The start function launches CheckUpdates on another thread and returns true once the hook has parked it, or false after ten seconds. The hook calls park on the thread of the check. The finish function lets the check go and returns its result. If the release happens before the check arrives, park finds released_ already set and passes straight through, so a late arrival cannot get stuck after a timeout either.

Passing the panel into start also settles a question of construction order. The fixture builds its panel on demand without a lock, and today the first call to panel() happens inside the asynchronous lambda, with the wait on firstEntered keeping the main thread away until then. With start(panel()) the argument is evaluated on the test's own thread before the other thread exists. The ordering no longer depends on the hook being reached.

I keep a single hook for the whole test and do not swap it while a check is parked. Assigning a new function to be.check at that moment would destroy the closure that the parked thread is still executing. The fake backend already counts a check before it calls the hook, so be.checks is 1 for the first call and 2 for the second. This makes the separate counter n unnecessary. The second check starts only after the first is parked, so the two cannot both read the same number.

For the older check the hook keeps answering catalog("x"), which means version 2.1.0 and a size of 1. For the newer check it answers with a catalog for a package signed as 2.2.0. Under the present lines both calls yield 2.1.0, and the test ends at the error message. Under the new lines the newer check must report 2.2.0, the older one must fail as superseded, and a download afterwards must still load 2.2.0.

To observe the offer I go through DownloadUpdate, because that is the public way to use it. A helper in the fixture, expectOffer, serves exactly one file name and refuses any other with a text that includes the name it was asked for. If the outdated catalog had won, the download would ask for NX7-System-2.1.0.vlm and the failure would say so. The served bytes are a properly signed package, since the panel has to accept them before it can report version 2.2.0.

The source change becomes a test of its own, which matters for more than tidiness. In the shared body an earlier check has already succeeded, so an offer may well exist when the source changes. On a fresh panel no check has completed, and the overtaken one must not count. DownloadUpdate therefore has to answer "check for updates first", the same text that the panel gives when it has never checked. I also want the backend's download counter to stay at 0, which shows that nothing was fetched.

That test also records the source handed to the hook by each check. The parked check must have asked the source that was in force when it began, and the check after the change must ask the new one. I compare against what UpdateSource returns before and after the change, so the expectation does not repeat the default address. The vector is written from two threads, but the second write happens only after finish has collected the first check, so it needs no lock.

Two details need care. Whatever the hook reads by reference, such as the package or the recorded sources, has to be declared before the HeldCheck, so that it outlives the parked thread. The comment above catalog also stops being exact: it speaks of a test that never downloads, whereas the new test does download, and only the overtaken offer describes "x". The panel's code stays untouched. I expect these checks to hold, because the panel header keeps a check number beside the stored manifest, probably to discard late answers before storing them.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -38,9 +40,9 @@
                              testkeys::kTestKeyID);
 }
 
-// Size and hash describe the given bytes, while the version strings are set separately. A test
-// that never downloads can therefore pass any text, such as "x". The firmware artifact gets no
-// notes of its own, which lets a test see the release notes used in their place.
+// Size and hash describe the given bytes, while the version strings are set separately. An offer
+// that is never downloaded can therefore describe any text, such as "x". The firmware artifact
+// gets no notes of its own, which lets a test see the release notes used in their place.
 online::Manifest catalog(const std::string& package, const std::string& nx7 = "2.1.0",
                          const std::string& esp = "2.1.0") {
   online::Manifest m;
@@ -67,6 +69,45 @@
   return m;
 }
 
+// One update check on a thread of its own, parked in the backend's hook until the test lets it go.
+// The destructor lets it go too, so a test that an assertion ends early fails instead of hanging.
+// Declare it after everything that the hook reads by reference.
+class HeldCheck {
+ public:
+  ~HeldCheck() { letGo(); }
+  // True once the hook has parked the check; false when it does not get there in ten seconds.
+  bool start(Panel& p) {
+    result_ = std::async(std::launch::async, [&p] { return p.CheckUpdates("2.0.0"); });
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [this] { return parked_; });
+  }
+  // For the hook, on the thread of the check.
+  void park() {
+    std::unique_lock lk(mu_);
+    parked_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [this] { return released_; });
+  }
+  // Lets the check go and returns its answer; to be called once.
+  core::Result<core::UpdateCheck> finish() {
+    letGo();
+    return result_.get();
+  }
+
+ private:
+  void letGo() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool parked_ = false;
+  bool released_ = false;
+  // Last, so it is destroyed first: that waits for the thread, which uses the members above.
+  std::future<core::Result<core::UpdateCheck>> result_;
+};
+
 class PanelUpdates : public ::testing::Test {
  protected:
   PanelUpdates() { be.keys.push_back(testkeys::publicKey()); }
@@ -94,6 +135,18 @@
     auto relay = panel().newRelay("panel:ABC", "usb");
     panel().install(relay, dev, nullptr, core::PortInfo{});
     return dev;
+  }
+  // Downloads the offer that the panel keeps. Only the file of the given version is served, so an
+  // offer of another version fails with the name it asked for.
+  void expectOffer(const std::string& version, const std::string& package) {
+    be.download = [version, package](const core::Context&, const core::Source&, const std::string& asked,
+                                     const online::Client::Progress&) -> core::Result<std::string> {
+      if (asked != "NX7-System-" + version + ".vlm") return core::fail("not served: " + asked);
+      return package;
+    };
+    auto v = panel().DownloadUpdate(nullptr);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->Version, version);
   }
 
   // The process id and the test name keep tests that run at the same time out of each other's
@@ -229,44 +282,50 @@
 }
 
 TEST_F(PanelUpdates, AnOlderCheckThatFinishesLastIsSuperseded) {
-  std::promise<void> firstEntered, release;
-  auto released = release.get_future().share();
-  std::atomic<int> n{0};
+  const auto pkg = signedPackage("2.2.0");
+  HeldCheck older;
   be.check = [&](const core::Context&, const core::Source&) -> core::Result<online::Manifest> {
     // Just the first call parks here; the second one passes straight through and finishes first.
-    if (n++ == 0) {
-      firstEntered.set_value();
-      released.wait();
-    }
+    if (be.checks.load() > 1) return catalog(pkg, "2.2.0");
+    older.park();
     return catalog("x");
   };
-  auto first = std::async(std::launch::async, [&] { return panel().CheckUpdates("2.0.0"); });
-  // Makes sure that the first check is inside the hook, and the panel built, before this thread
-  // uses either.
-  firstEntered.get_future().wait();
-  EXPECT_TRUE(panel().CheckUpdates("2.0.0"));
-  release.set_value();
-  auto r = first.get();
+  ASSERT_TRUE(older.start(panel()));
+  auto newer = panel().CheckUpdates("2.0.0");
+  ASSERT_TRUE(newer) << newer.error().message();
+  EXPECT_EQ(newer->FwVersion, "2.2.0");
+  auto r = older.finish();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "update check superseded");
 
-  // A source change during a check supersedes it too.
-  std::promise<void> entered2, release2;
-  auto released2 = release2.get_future().share();
-  // The first check has returned by now, so the hook can be exchanged. It serves a single check,
-  // because setting the promise a second time would throw.
-  be.check = [&](const core::Context&, const core::Source&) -> core::Result<online::Manifest> {
-    entered2.set_value();
-    released2.wait();
+  // The late answer offered 2.1.0; the offer of the newer check must still be the one in place.
+  expectOffer("2.2.0", pkg);
+}
+
+TEST_F(PanelUpdates, ASourceChangeSupersedesARunningCheck) {
+  std::vector<core::Source> asked;
+  HeldCheck held;
+  be.check = [&](const core::Context&, const core::Source& s) -> core::Result<online::Manifest> {
+    asked.push_back(s);
+    if (be.checks.load() == 1) held.park();
     return catalog("x");
   };
-  auto third = std::async(std::launch::async, [&] { return panel().CheckUpdates("2.0.0"); });
-  entered2.get_future().wait();
+  const auto before = panel().UpdateSource();
+  ASSERT_TRUE(held.start(panel()));
   ASSERT_TRUE(panel().SetUpdateSource({"https://other.example.test", "production"}));
-  release2.set_value();
-  auto r3 = third.get();
-  ASSERT_FALSE(r3);
-  EXPECT_EQ(r3.error().message(), "update check superseded");
+  auto r = held.finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "update check superseded");
+
+  // The answer of the old source leaves no offer behind.
+  auto none = panel().DownloadUpdate(nullptr);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "check for updates first");
+  EXPECT_EQ(be.downloads.load(), 0);
+
+  // The next check asks the new source.
+  ASSERT_TRUE(panel().CheckUpdates("2.0.0"));
+  EXPECT_EQ(asked, (std::vector<core::Source>{before, panel().UpdateSource()}));
 }
 
 TEST_F(PanelUpdates, DownloadLoadsCachesAndLoadsFromTheCacheNextTime) {
